RemoveChecked in the remove-files dialog interleaves walking the tree's checked items, asking the user and acting on the answer. This makes it hard to see when the removal stops early. Separate collecting the checked entries and asking for confirmation from the removal itself, so that its preconditions read at a glance. The dialog must behave as before, including asking nothing when no item is checked.

After it has found the tree, RemoveChecked does two preparatory jobs inline before it touches the project. It walks the root items and turns the data of each checked one back into a CVTN_SubWorld pointer, and then it builds a message box call that spans two lines and compares the answer with IDYES. Each job ends in its own early return. Nothing is wrong with the result, but the conditions under which the removal goes ahead are buried among control traversal, casts and message box flags.

I want both jobs as small functions in the unnamed namespace, next to kIdTree and kIdRemove. CheckedEntries takes a const TreeView reference, which is enough because getChildItem, getNextSiblingItem, getCheck and getItemData are all const members. ConfirmRemoval takes the owner's Hwnd, and its bool result says whether the user chose Yes. Neither needs anything from the dialog object beyond these arguments, so private members would only force a change to the class declaration. Local lambdas would leave the same details in the middle of RemoveChecked. The synchronise dialog fills its tree through FillSceneFileTree too and may gather checked items in a similar way, but sharing the walk would need a declaration in a header, and that dialog's needs still have to be checked, so I keep the function local.

The order of the two conditions matters. The empty check has to come before the question, because a Yes to a question about no files would go on to mark the project as changed. With checked.empty() on the left of the ||, short-circuit evaluation guarantees that ConfirmRemoval is not called for an empty list. I keep that reason in a comment beside the condition, since someone could otherwise swap the operands without noticing the effect. The pointers must also still be collected before anything is removed, because removing an entry deletes it. The existing comment about that stays true above the call to CheckedEntries.

Take a tree with root items A, B and C where B and C are checked. The present loop yields a vector holding the entries of B and C in that order, and the box appears. IDYES lets the function continue to GetDesignerApp, while IDNO returns. Under the new lines CheckedEntries returns the same two pointers in the same order, and ConfirmRemoval gives true for IDYES and false for IDNO, so the function continues or returns in the same cases. With no item checked, the vector is empty both before and after, and the function returns without showing a box.

A test should pin down three cases through the Remove button: nothing checked shows no message box and leaves the project unmodified, No leaves the checked entries in place, and Yes removes exactly the checked ones. These hold for the present code as well, so such tests can be written first and should pass unchanged afterwards. The message texts and the flags MB_YESNO and MB_ICONEXCLAMATION stay the same, and the box is still owned by the dialog's window.

@@ -23,6 +23,23 @@
 
 constexpr int32_t kIdTree = 1000;
 constexpr int32_t kIdRemove = 1163;
+
+// The entries of the checked items, in the tree's order.
+std::vector<CVTN_SubWorld*> CheckedEntries(const pf::TreeView& tree)
+{
+    std::vector<CVTN_SubWorld*> checked;
+    for (pf::TreeItem i = tree.getChildItem(pf::TVI_ROOT); i != 0; i = tree.getNextSiblingItem(i))
+        if (tree.getCheck(i))
+            checked.push_back(reinterpret_cast<CVTN_SubWorld*>(tree.getItemData(i)));
+    return checked;
+}
+
+// Asks whether to remove the checked files; true when the user answers Yes.
+bool ConfirmRemoval(pf::Hwnd owner)
+{
+    return pf::messageBox(owner, WorldTextOf(kIdsRemoveFilesAsk), WorldTextOf(kIdsRemoveFilesCaption),
+                          pf::MB_YESNO | pf::MB_ICONEXCLAMATION) == pf::IDYES;
+}
 
 int32_t RunRemoveFiles(CVTNDesignerApp& app, const CVTND_ModalRequest& request)
 {
@@ -86,14 +103,9 @@
     if (tree == nullptr)
         return;
     // The entries first: removing one deletes it, and the tree is filled again afterwards.
-    std::vector<CVTN_SubWorld*> checked;
-    for (pf::TreeItem i = tree->getChildItem(pf::TVI_ROOT); i != 0; i = tree->getNextSiblingItem(i))
-        if (tree->getCheck(i))
-            checked.push_back(reinterpret_cast<CVTN_SubWorld*>(tree->getItemData(i)));
-    if (checked.empty())
-        return; // nothing to confirm: a question about no files, answered Yes, marked the project changed
-    if (pf::messageBox(hwnd(), WorldTextOf(kIdsRemoveFilesAsk), WorldTextOf(kIdsRemoveFilesCaption),
-                       pf::MB_YESNO | pf::MB_ICONEXCLAMATION) != pf::IDYES)
+    const std::vector<CVTN_SubWorld*> checked = CheckedEntries(*tree);
+    // Empty is tested before asking: a Yes to a question about no files would mark the project changed.
+    if (checked.empty() || !ConfirmRemoval(hwnd()))
         return;
     CVTNDesignerApp* app = GetDesignerApp();
     // The project is marked changed before the entries are removed.
